The SSH submission tests do not exercise argument order as thoroughly as they claim. AllOptionsInEveryOrder checks four of the six orders of compression switch, precision with its value and job path, and uses short spellings only. Switches combined with several candidate job words, with a caller's FILENAME, or with the queue settings are checked thinly or not at all. Please cover both missing orders, the long spellings and those combinations under dash and bash. A regression in how the script picks the job or passes compression on should then show up as a failing case. Existing checks must stay.

AllOptionsInEveryOrder promises more than it checks. If I treat the precision switch and its value as one unit, there are three things to arrange: the compression switch, the precision and the job path. That gives six orders. The present cases with a value are precision, compression, path; compression, precision, path; compression, path, precision; and path, precision, compression. The two orders that are missing are precision, path, compression and path, compression, precision.

The missing orders matter because the position of the value decides the job. The precision switch does not consume the word after it, so "3" is an ordinary word, and the last ordinary word wins. In both missing orders the compression switch stands at a boundary that no other order with a value has. It is the last word after a path that has to stay the job, or it stands between the path and a precision switch whose value then replaces the path.

The second gap is the spelling. That test writes only "-z" and "-p", although the neighbouring tests loop over "--compress" and "--compress-archive-prec" as alternatives. I want the combined orders to run with the long forms as well. The loops over a single switch do not show that the long forms work next to each other.

I considered crossing both spellings of both switches, which gives four pairs. Each call of For runs the submission script once, and the expectations apply under both shells, so the cost grows quickly. Two pairs, short with short and long with long, put every spelling into every order at half that cost. A mixed pair would only reveal an interaction between spellings, and the results for single switches make that improbable. I therefore use a small local table of two pairs and a SCOPED_TRACE that says which pair fails.

I also considered generating the orders with std::next_permutation. The test would then have to compute the expected job by finding the last word that is not a switch, which is the same rule that the script is supposed to implement. An error in my understanding could hide in both places. Literal cases with literal expected jobs are longer, but a reader can check each of them alone.

The expectations need one thing repeatedly: words that are expected under bash and absent under dash. Today two tests spell this out as a conditional between two vectors, and the queue test repeats whole calls of Submitted for the two shells. With more cases that repetition would obscure the data. UnderBash takes the words and returns them under bash, or an empty vector under dash, so the shell difference is stated once. The existing checks that use it keep the same expected text.

Take the arguments "-p", "3", "/jobs/a.job", "-z". The present lines have no case for them. In the new loop the expected job is "/jobs/a.job", because the trailing switch is not an ordinary word. Under bash the expected words are --submit, --compress, the default thread and verbosity options, and then the path. Under dash the same list has no --compress.

Now take "/jobs/a.job", "-z", "-p", "3". The expected job is "3", not the path, and --compress is again expected under bash only. The result looks odd, but it agrees with the existing case "/jobs/a.job", "-p", "3", "-z", which already expects "3". I am recording present behaviour here and not proposing that the precision should start to take its value.

The single switch tests gain the position between two paths. For compression, "/jobs/a.job", "-z", "/jobs/b.job" must give the second path and still compress under bash. For the precision, the second path stands exactly where a value would be, so the case fails if the script ever starts to swallow that word. Repeating the precision with "3" and "4" pins the same rule: the path wins when it is last, and "4" becomes the job when the path is first.

TheLastOtherWordIsTheJobPath has cases without any recognised switch. I add switches around the candidates, because a switch must not disturb the choice. An unknown option stays the job when "-p" follows it, and an empty last word stays the job when "-z" follows it. The "--zip" case is sharpened too. At present it is followed by a path, so its result is the same as if the word had been dropped. Putting "--zip" last shows that it really is taken as a job.

The cases without a job path check no arguments, a lone "-p", and a caller's FILENAME with no arguments. A lone "-z" should likewise leave the job empty while compression is still requested under bash. With FILENAME set by the caller, either switch alone must leave that value in place, since neither names a job. A real path must replace it, and so must an empty word, because an empty word after a path already replaces the path.

That last case is the one I thought about longest. An implementation that tested for a non-empty word would let "/jobs/callers.job" through, whereas assigning each ordinary word yields an empty job. The existing check with "/jobs/a.job" followed by "" already expects an empty job, so the script must accept empty words as assignments. The result should therefore not depend on whether the earlier value came from an argument or from the environment.

In the queue test, EXTERNAL is tried only with "-z" in front, and INTERNAL only without compression. I add the external queue without compression, the switch after the path, and both orders for the internal queue. The order of the words follows the comment in that test, which puts the queue arguments before --compress under bash. I rely on that for INTERNAL as well, because the script probably builds both queue forms in the same place. Under dash neither the queue words nor --compress is expected, so those checks come down to the plain submission.

What these cases should pin down is the pair of results that argument order can affect: which word becomes the job, and whether --compress is passed. I leave the dash complaint count alone, because I have no firm basis for predicting it for other argument lists. I add nothing about resource lists, since the order of --compress and --resource-list would be a guess. The price of the wider coverage is a longer run, because each additional case starts the script again, and for that reason I stop at combinations that can distinguish one behaviour from another.

@@ -26,6 +26,11 @@
         words.insert(words.end(), {"--threads", "1", "--verbose", "0", job});
         return Call(words);
     }
+
+    // The words that the script adds after a comparison with "==", which are none under dash.
+    std::vector<std::string> UnderBash(const std::vector<std::string>& words) {
+        return IsBash() ? words : std::vector<std::string>{};
+    }
 };
 
 TEST_P(SshSubmission, AJobPathAloneIsSubmitted) {
@@ -37,11 +42,12 @@
 // The switch is compared with "==", which dash takes for an error that adds nothing.
 TEST_P(SshSubmission, CompressionWorksUnderBashAndNotUnderDash) {
     // Under dash the compression switch is dropped, so no extra argument is expected.
-    const std::vector<std::string> added =
-        IsBash() ? std::vector<std::string>{"--compress"} : std::vector<std::string>{};
+    const std::vector<std::string> added = UnderBash({"--compress"});
     for (const char* spelling : {"-z", "--compress"}) {
         EXPECT_EQ(For({spelling, "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
         EXPECT_EQ(For({"/jobs/a.job", spelling}), Submitted(added, "/jobs/a.job"));
+        // Between two paths, the switch neither ends the search for the job nor gets lost.
+        EXPECT_EQ(For({"/jobs/a.job", spelling, "/jobs/b.job"}), Submitted(added, "/jobs/b.job"));
     }
 }
 
@@ -62,19 +68,38 @@
         EXPECT_EQ(For({spelling, "3", "/jobs/a.job"}), Submitted({}, "/jobs/a.job"));
         EXPECT_EQ(For({"/jobs/a.job", spelling, "3"}), Submitted({}, "3"));
         EXPECT_EQ(For({"/jobs/a.job", spelling}), Submitted({}, "/jobs/a.job"));
+        // A second path in the place of the value is a job like any other.
+        EXPECT_EQ(For({"/jobs/a.job", spelling, "/jobs/b.job"}), Submitted({}, "/jobs/b.job"));
+        // A repeated switch changes nothing: the last word that is not a switch is the job.
+        EXPECT_EQ(For({spelling, "3", spelling, "4", "/jobs/a.job"}), Submitted({}, "/jobs/a.job"));
+        EXPECT_EQ(For({"/jobs/a.job", spelling, "3", spelling, "4"}), Submitted({}, "4"));
     }
 }
 
 TEST_P(SshSubmission, AllOptionsInEveryOrder) {
-    const std::vector<std::string> added =
-        IsBash() ? std::vector<std::string>{"--compress"} : std::vector<std::string>{};
-    // In each order, the last word that is neither -z nor the precision switch becomes the job,
-    // which is "3" whenever the value follows the path.
-    EXPECT_EQ(For({"-p", "3", "-z", "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
-    EXPECT_EQ(For({"-z", "-p", "3", "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
-    EXPECT_EQ(For({"-z", "/jobs/a.job", "-p", "3"}), Submitted(added, "3"));
-    EXPECT_EQ(For({"-p", "-z", "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
-    EXPECT_EQ(For({"/jobs/a.job", "-p", "3", "-z"}), Submitted(added, "3"));
+    struct Spelling {
+        const char* compress;
+        const char* precision;
+    };
+    const Spelling spellings[] = {{"-z", "-p"}, {"--compress", "--compress-archive-prec"}};
+    const std::vector<std::string> added = UnderBash({"--compress"});
+    // In each order, the last word that is neither the compression nor the precision switch
+    // becomes the job.
+    for (const auto& [compress, precision] : spellings) {
+        SCOPED_TRACE(compress);
+        // The value comes before the path, which is the job.
+        EXPECT_EQ(For({precision, "3", compress, "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
+        EXPECT_EQ(For({precision, "3", "/jobs/a.job", compress}), Submitted(added, "/jobs/a.job"));
+        EXPECT_EQ(For({compress, precision, "3", "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
+        // The value follows the path and takes its place.
+        EXPECT_EQ(For({compress, "/jobs/a.job", precision, "3"}), Submitted(added, "3"));
+        EXPECT_EQ(For({"/jobs/a.job", compress, precision, "3"}), Submitted(added, "3"));
+        EXPECT_EQ(For({"/jobs/a.job", precision, "3", compress}), Submitted(added, "3"));
+        // The precision switch has no value, or is separated from it.
+        EXPECT_EQ(For({precision, compress, "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
+        EXPECT_EQ(For({"/jobs/a.job", compress, precision}), Submitted(added, "/jobs/a.job"));
+        EXPECT_EQ(For({precision, compress, "3", "/jobs/a.job"}), Submitted(added, "/jobs/a.job"));
+    }
 }
 
 TEST_P(SshSubmission, TheLastOtherWordIsTheJobPath) {
@@ -85,14 +110,31 @@
     // "--zip" is not the compression switch. It is taken as a job and then replaced by the path
     // that follows.
     EXPECT_EQ(For({"--zip", "/jobs/a.job"}), Submitted({}, "/jobs/a.job"));
+    EXPECT_EQ(For({"/jobs/a.job", "--zip"}), Submitted({}, "--zip"));
+    // Switches around these words do not change which of them is the last.
+    const std::vector<std::string> added = UnderBash({"--compress"});
+    EXPECT_EQ(For({"/jobs/a.job", "/jobs/b.job", "-z"}), Submitted(added, "/jobs/b.job"));
+    EXPECT_EQ(For({"/jobs/a.job", "-z", "--unknown", "-p"}), Submitted(added, "--unknown"));
+    EXPECT_EQ(For({"/jobs/a.job", "", "-z"}), Submitted(added, ""));
+    EXPECT_EQ(For({"", "-p", "/jobs/a.job"}), Submitted({}, "/jobs/a.job"));
 }
 
 TEST_P(SshSubmission, WithoutAJobPathAnEmptyOneIsSubmitted) {
     // With no job word the job is empty. A lone "-p" does not count as a job either.
     EXPECT_EQ(For({}), Submitted({}, ""));
     EXPECT_EQ(For({"-p"}), Submitted({}, ""));
+    // Nor does the compression switch, which still has its effect.
+    const std::vector<std::string> added = UnderBash({"--compress"});
+    EXPECT_EQ(For({"-z"}), Submitted(added, ""));
+    EXPECT_EQ(For({"-p", "-z"}), Submitted(added, ""));
     // The variable is not cleared, so that the caller's own takes the place.
-    EXPECT_EQ(For({}, {{"FILENAME", "/jobs/callers.job"}}), Submitted({}, "/jobs/callers.job"));
+    const std::map<std::string, std::string> callers = {{"FILENAME", "/jobs/callers.job"}};
+    EXPECT_EQ(For({}, callers), Submitted({}, "/jobs/callers.job"));
+    EXPECT_EQ(For({"-p"}, callers), Submitted({}, "/jobs/callers.job"));
+    EXPECT_EQ(For({"-z"}, callers), Submitted(added, "/jobs/callers.job"));
+    // Any other word replaces the caller's, even an empty one.
+    EXPECT_EQ(For({"/jobs/a.job", "-z"}, callers), Submitted(added, "/jobs/a.job"));
+    EXPECT_EQ(For({""}, callers), Submitted({}, ""));
 }
 
 TEST_P(SshSubmission, TheQueueArgumentComesFirst) {
@@ -100,13 +142,17 @@
     // --compress.
     Set("S_QUEUE=\"\"", "S_QUEUE=\"EXTERNAL\"");
     Set("S_QUEUENAME=\"\"", "S_QUEUENAME=\"batch\"");
-    EXPECT_EQ(For({"-z", "/jobs/a.job"}),
-              IsBash() ? Submitted({"--external-queue", "batch", "--compress"}, "/jobs/a.job")
-                       : Submitted({}, "/jobs/a.job"));
+    std::vector<std::string> queue = UnderBash({"--external-queue", "batch"});
+    std::vector<std::string> both = UnderBash({"--external-queue", "batch", "--compress"});
+    EXPECT_EQ(For({"/jobs/a.job"}), Submitted(queue, "/jobs/a.job"));
+    EXPECT_EQ(For({"-z", "/jobs/a.job"}), Submitted(both, "/jobs/a.job"));
+    EXPECT_EQ(For({"/jobs/a.job", "-z"}), Submitted(both, "/jobs/a.job"));
     Set("S_QUEUE=\"EXTERNAL\"", "S_QUEUE=\"INTERNAL\"");
-    EXPECT_EQ(For({"/jobs/a.job"}), IsBash()
-                                        ? Submitted({"--internal-default-queue"}, "/jobs/a.job")
-                                        : Submitted({}, "/jobs/a.job"));
+    queue = UnderBash({"--internal-default-queue"});
+    both = UnderBash({"--internal-default-queue", "--compress"});
+    EXPECT_EQ(For({"/jobs/a.job"}), Submitted(queue, "/jobs/a.job"));
+    EXPECT_EQ(For({"-z", "/jobs/a.job"}), Submitted(both, "/jobs/a.job"));
+    EXPECT_EQ(For({"/jobs/a.job", "-z"}), Submitted(both, "/jobs/a.job"));
 }
 
 TEST_P(SshSubmission, ResourcesTakeThePlaceOfThreads) {
